The full-screen test ad shows the remaining wait only as a number, which changes once per whole second. Between changes nothing on the ad moves, and nothing shows how much of the wait has passed. Please give the ad a progress bar below the countdown. It should start empty, fill smoothly from the left as the time runs down, and be full in a distinct colour once the reward is ready. The countdown text must stay as it is, and a tap on the bar must still count as a tap on the ad.

Today the ad expresses the wait in a single place, the `Countdown` text. `SetSecondsLeft` clamps the time at zero, rounds it up to a whole number and returns at once if that number equals `shown_`. That suits a label, because the same text need not be written again. It also means that the fractional part of the time, which the caller does pass in as a `double`, never reaches the screen.

The number also lacks context. A label that reads 12 could be near the start of a short ad or near the end of a long one, and the view keeps nothing that would tell these apart. A bar solves both problems, because it moves with every change in the time and its length shows the share of the wait that is over. I let it fill instead of drain, so that a full bar coincides with the "Reward ready" text.

A bar needs to know the full length of the ad, and neither `Create` nor `SetSecondsLeft` is given it. Adding a parameter to `Create` would change the interface that the local ad network already calls. That network calls `SetSecondsLeft` with its remaining time right after it creates the view and again as the time runs, so the first value is probably the whole length. I therefore take the longest time received so far as the total. If a longer time arrives later, the total grows and the bar starts again from empty, which is a sensible reading of a restarted ad.

The total and the reference to the fill image have to live somewhere. The declaration of `TestAdView` belongs to its header, and I want to leave that alone because no user of the class needs to know about the bar. A small component in the unnamed namespace, `AdProgressBar`, can hold both. It goes on the root object beside the view, so `SetSecondsLeft` finds it with a `get` on its own object and does not have to search the tree. The alternative is to look up the fill by name on each call and keep the total in some static variable, which is fragile and would mix up two ads.

For drawing I use what the engine already offers. `UIImage` has a `Filled` type that is driven by `fillAmount`, and by default it fills horizontally from the left. The bar is then two plain images: a dark track 700 wide and 36 high, and a fill stretched over it. The track is a child of the body and is anchored at a quarter of the body's height, while the countdown is anchored at 0.4. With `place` using the anchor as the pivot too, the track spans 216 to 252 in the 900-high body and the countdown begins at 304, so the two do not overlap.

Pointer handling needs a decision, because an image is a raycast target by default. A press on the bar would probably still reach the button on the body, since events travel up through the parents. I would rather not depend on that, so both images switch `raycastTarget` off, and the press lands directly on the body underneath. The click callback therefore runs for a tap on the bar just as it does for a tap elsewhere on the body.

In `SetSecondsLeft` the order of the statements matters. The bar has to be updated before the early return, otherwise it would move only when the label changes and would jump once a second. I compute the clamped time once and use it for both the rounding and the bar. The label keeps its rounding, its comparison with `shown_` and its texts.

Take an ad that is first told 30 seconds and then 29.6. At present the first call writes "30"; the second also rounds up to 30, so the function returns and the screen does not change. With the bar, the first call gives a fill of 1 - 30/30, which is 0, and the second gives 1 - 29.6/30, about 0.013, while the label still reads "30". At 15 seconds the fill is 0.5. At 0.2 seconds the label reads "1" and the fill is about 0.993, still in the ordinary colour.

Zero gets its own branch. When the clamped time is zero the fill is exactly 1 and takes the ready colour, and no division takes place. This also covers an ad whose very first time is zero or negative, where the total would still be 0. For any positive time the total is at least that time, so the division is safe and the fill stays between 0 and 1. If the time becomes positive again after zero, the ordinary colour returns along with the number.

A test can find the fill object by its name in the scene and read `fillAmount` and `color` from its `UIImage`. It should pin down 0 after the first call, a change between two times that round to the same second, 1 with the ready colour at zero, and the same result when zero comes first. It should also check that the countdown text is the same as before at those times, and that a press at the bar's position runs the click callback. `std::max` now carries more of this code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Builds the two test-ad views from code, each under a canvas root of its own. Create assembles
  * the objects, moves the caller's callbacks into the buttons, and adds the view component to the
  * root last. Neither view closes itself: a tap only runs the callback, and the caller decides what
- * follows.
+ * follows. The full-screen ad shows the wait twice: as a label that counts whole seconds, and as a
+ * bar that fills until the reward is ready.
  */
 #include "platform/ads/test_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 const eng::Color kBackdrop{0.05f, 0.05f, 0.08f, 1};
 const eng::Color kBody{0.16f, 0.18f, 0.3f, 1};
 const eng::Color kCloseColor{0.8f, 0.2f, 0.2f, 1};
+const eng::Color kTrackColor{0.08f, 0.09f, 0.16f, 1};
+const eng::Color kWaitColor{0.4f, 0.6f, 0.95f, 1};
+const eng::Color kReadyColor{0.3f, 0.8f, 0.4f, 1};
 const eng::Color kBannerColor{0.12f, 0.12f, 0.14f, 1};
 
 eng::SceneObject* element(eng::Scene& scene, eng::SceneObject* parent, const char* name, eng::Vec2 anchor,
@@ -36,6 +41,44 @@
     return root;
 }
 
+// The bar below the countdown: empty when the ad opens, full when the reward is ready. The
+// component sits on the ad's root beside the view, which passes it the time.
+class AdProgressBar : public eng::ComponentOf<AdProgressBar> {
+  public:
+    // Makes the track and the fill under parent. Neither takes presses, so a tap on the bar goes
+    // to whatever lies beneath it.
+    void build(eng::Scene& scene, eng::SceneObject* parent) {
+        eng::SceneObject* track = element(scene, parent, "AdProgress", {0.5f, 0.25f}, {700, 36});
+        eng::UIImage* back = track->add<eng::UIImage>();
+        back->color = kTrackColor;
+        back->raycastTarget = false;
+
+        eng::SceneObject* bar = scene.create("AdProgressFill", track);
+        bar->add<eng::RectTransform>()->stretch();
+        eng::UIImage* fill = bar->add<eng::UIImage>();
+        fill->type = eng::ImageType::Filled; // horizontal from the left by default
+        fill->fillAmount = 0;
+        fill->color = kWaitColor;
+        fill->raycastTarget = false;
+        fill_ = fill;
+    }
+
+    // left is in seconds and not negative. Nobody states the ad's length, so the longest time
+    // seen stands for it; a longer one later on starts the bar again from empty.
+    void show(double left) {
+        if (!fill_) return;
+        total_ = std::max(total_, left);
+        const bool ready = left <= 0;
+        // While waiting, total_ is at least left and so above zero.
+        fill_->fillAmount = ready ? 1.0f : static_cast<float>(1.0 - left / total_);
+        fill_->color = ready ? kReadyColor : kWaitColor;
+    }
+
+  private:
+    eng::Ref<eng::UIImage> fill_;
+    double total_ = 0; // seconds
+};
+
 } // namespace
 
 TestAdView* TestAdView::Create(eng::Scene& scene, const std::string& title, std::function<void()> onClose,
@@ -48,6 +91,7 @@
     element(scene, body, "Title", {0.5f, 0.75f}, {860, 160})->add<eng::Text>(title, 80);
     eng::Text* countdown =
         element(scene, body, "Countdown", {0.5f, 0.4f}, {600, 140})->add<eng::Text>("", 80);
+    root->add<AdProgressBar>()->build(scene, body);
     // A child of the root, not of the body, so its anchor is a fraction of the whole canvas and
     // lands near the top right corner.
     eng::SceneObject* close = element(scene, root, "buttonCloseAd", {0.9f, 0.94f}, {140, 140});
@@ -63,7 +107,10 @@
     // Rounding up keeps "1" on screen until the time is really gone: 4.2 shows 5, 0.2 shows 1, and
     // only zero or less gives the reward text. The clamp also means the result can't equal
     // shown_'s initial -1, so the first call writes the label.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+    const double left = std::max(0.0, seconds);
+    const int whole = static_cast<int>(std::ceil(left));
+    // The bar follows every call, so it comes before the return that spares the label.
+    if (AdProgressBar* bar = object()->get<AdProgressBar>()) bar->show(left);
     if (whole == shown_ || !countdown_) return;
     shown_ = whole;
     countdown_->text = whole > 0 ? fmt::format("{}", whole) : std::string("Reward ready");
